The step dialog's tests cannot tell a working Cancel from a dead one. When an action leaves the dialog open, the `Edit` helper rejects it, and that gives the same cancelled result the Cancel case expects. Each case in the button test should also fail if its action did not close the dialog itself. Please also cover leaving the dialog with Escape and by closing its window, both after typing: each should count as a cancel and leave the step alone. Finally, check that "Обнулить" zeroes the fields but keeps the dialog open and the caller's step unchanged.

The `Edit` helper runs a `user` action inside the dialog's modal loop and then tidies up: if the dialog is still visible, the helper calls `reject()`. That fallback is worth having, because `EditStep` blocks and a forgotten dialog would hang the whole test program. The trouble is that the helper keeps no trace of having stepped in, so a test that calls it cannot tell whether the user's action or the helper closed the dialog.

For most outcomes this does no harm. A dead OK button would end in the fallback, `EditStep` would report a cancel, and a case expecting an accepted step would fail. The "cleared, Cancel" case is different, because its expected result is `kCancelled` with the step still equal to `kStep`, and that is what the fallback should give as well.

Suppose the Cancel button were present but not connected to anything. Under the present lines the click does nothing, `isVisible()` is true, the helper rejects the dialog, and both checks in the loop pass. With the visibility stored in a member before the fallback runs, the same input stores true, and a third check in the loop fails with the name "cleared, Cancel". When the button works, the dialog is already hidden when the helper looks, the stored value is false, and the case passes as it does today.

I keep the fallback and record what it found, and I do not make the helper itself fail on an open dialog. The fixture already works this way, since `shownAt_` is a member that the helper fills and a test reads afterwards. A failure raised inside the helper would also hit a test that leaves the dialog open on purpose, and I want to write one of those. The value has to be read before `reject()`, because afterwards the dialog is hidden in either case. The timer runs on every call that finds the dialog, so a value from an earlier case does not leak into the next one.

Once the tests can see who closed the dialog, two more ways out become worth covering: the Escape key and closing the window. Both are ordinary `QDialog` behaviour that ends in a rejection, and the program's contract for `EditStep` is that a cancel leaves the step as it was. Without the new check these cases would prove little, because an Escape that did nothing would still be reported as a cancel.

Each new case types into a field first, so that there is an edit to lose. The Escape case puts 45 into "мин" and the window case puts 3 into "Лет"; in both, `EditStep` should return `kCancelled` and `step` should still equal `kStep`. If the dialog wrote its fields back on one of these paths, the step comparison would catch it. I send Escape to the dialog itself and not to a spin box, so the case does not depend on how a field passes the key on. Both fit the existing table, because they have the same shape as the Cancel case and need the same three checks.

"Обнулить" is the opposite situation: it should empty the fields and leave the dialog waiting for a decision. A table entry does not suit it, since the loop now requires every action to close the dialog. It gets its own test, which clicks the button, takes `Shown()` while the dialog is still up, and then expects an open dialog, a zero `StepShift` from the fields and an untouched `step`. This test also shows that the recorded value can be true, so the check in the loop is not satisfied by a member that never changes.

All of this rests on the dialog as it stands, so nothing in the program has to change with it. `QTest::keyClick` comes from the same Qt test header that the mouse clicks already use, and no new include is needed. The helper's signature stays the same too, so the calls to it keep working as written.

@@ -91,7 +91,9 @@
       // Recorded for the placement test, which checks that the real dialog lies inside the screen.
       shownAt_ = dialog->geometry();
       user(*dialog);
-      if (dialog->isVisible()) dialog->reject();
+      // Read before the fallback, whose result looks just like that of a working Cancel.
+      leftOpen_ = dialog->isVisible();
+      if (leftOpen_) dialog->reject();
     });
     return CStepDlg::EditStep(nullptr, 1, step, tap);
   }
@@ -99,6 +101,8 @@
   // Built as a member so the application exists before any dialog in a test body.
   QApplication& application_ = platform::testing::TestApplication();
   QRect shownAt_;
+  // Whether the last `user` left the dialog open, so that `Edit` had to cancel it.
+  bool leftOpen_ = false;
 };
 
 TEST_F(StepDialogTest, ShowsTheChartsStepUnderTheSixLabels) {
@@ -153,13 +157,42 @@
          Click(StandardButton(d, QDialogButtonBox::Cancel));
        },
        StepDialogResult::kCancelled, kStep},
+      // Leaving by the keyboard or by closing the window counts as Cancel.
+      {"typed, Escape",
+       [](CStepDlg& d) {
+         Type(FieldLabelled(d, "мин"), "45");
+         QTest::keyClick(&d, Qt::Key_Escape);
+       },
+       StepDialogResult::kCancelled, kStep},
+      {"typed, window closed",
+       [](CStepDlg& d) {
+         Type(FieldLabelled(d, "Лет"), "3");
+         d.close();
+       },
+       StepDialogResult::kCancelled, kStep},
   };
   for (const auto& c : cases) {
     // Every case starts again from `kStep`, because `Edit` writes into the step it is given.
     StepShift step = kStep;
     EXPECT_EQ(Edit(step, c.user), c.result) << c.name;
     EXPECT_EQ(step, c.step) << c.name;
-  }
+    // Without this a dead Cancel would pass, because `Edit` cancels an open dialog itself.
+    EXPECT_FALSE(leftOpen_) << c.name;
+  }
+}
+
+// "Обнулить" only empties the fields: the dialog waits for OK or Cancel, and the caller's step is
+// not touched before that.
+TEST_F(StepDialogTest, ClearingEmptiesTheFieldsAndKeepsTheDialogOpen) {
+  StepShift step = kStep;
+  StepShift shown = kStep;
+  Edit(step, [&shown](CStepDlg& d) {
+    Click(ButtonNamed(d, "Обнулить"));
+    shown = d.Shown();
+  });
+  EXPECT_TRUE(leftOpen_);
+  EXPECT_EQ(shown, StepShift{});
+  EXPECT_EQ(step, kStep);
 }
 
 // The dialog is placed 8 pixels right of and below the tap, and flips to the other side on any
